The tests for the exception log's rules on escaping, the start-up folder fallback, joining the folder to the file name, a missing folder and a log that cannot be written use only classes that log to cte_exception.log. Event exceptions write to cteeventos_exception.log, so a mistake limited to that file could slip past those tests. Please hold event exceptions to the same rules, including which file and class the failure message names when the events log cannot be written. Please also check that event exceptions still log normally when cte_exception.log is blocked.

The checks I am looking at describe the exception log through one file. The escaping loop builds an EqvtCTeException and reads cte_exception.log. The folder and missing-folder checks also use EqvtCTeException, and the failure check expects a message that names cte_exception.log and EqvtCTeCheckParams. None of these places builds an event exception, so they say nothing about cteeventos_exception.log.

That matters because the events branch does not take exactly the same path. Each class declared through QVT_DECLARE_CTE_EXCEPTION starts with an identity that holds "cte_exception.log", even when its base is EqvtCTeEventosException. The events base therefore probably replaces the file name while the identity travels up the constructors. A mistake in that step would affect event exceptions and leave the main branch correct.

EqvtCTeEventosException also has a public constructor of its own, written by hand and not by the macro. An event line can therefore start either in the branch's own class or in a class derived from it. I want both routes covered where it costs little, so the fallback, folder and missing-folder checks each pair EqvtCTeEventosException with a derived class.

For escaping, I extend the existing loop and leave its table of messages as it is. Each round already has the raw message and its expected form in shown, and that form does not depend on the class. The only new value is eventPrefix, which is the same pinned time and thread id followed by EqvtCTeEventosException. A separate test would have to copy the messages or move them out of the function, and I see no gain in either.

The loop compares the whole file text, so the events log has to be removed at the start of every round, just as cte_exception.log is. Without that, the second round would find two lines and fail for a reason unrelated to escaping. In the first round neither file exists, and std::filesystem::remove simply returns false for a missing path, so no guard is needed. Message() is compared with the raw text for the event exception too, because only the log line should be escaped.

For the other rules I prefer separate tests next to the ones they mirror. If I put the event objects into the existing bodies, a failure would not say at once which branch broke, and the checks that one file is absent would become harder to read. With a test per rule, the test name already points to the events log.

The fallback test builds EqvtCTeEventosException with "um" and no folder, then EqvtCTeAssinarEventoException with "dois" and LogFolder(""). Both lines should land in the start-up folder's cteeventos_exception.log. SplitCrLf then gives three elements: the two lines and the empty text after the final CR LF. The test also requires that cte_exception.log does not exist, which catches a constructor that fails to switch the file name.

The folder test deserves concrete values. Today the folder "logs" without a separator is checked only as logscte_exception.log, for EqvtCTeException with message "b". In the new test the same folder text passed to EqvtCTeCCeException has to give logscteeventos_exception.log, with a line ending in "EqvtCTeCCeException : b". With "logs/" the file has to be cteeventos_exception.log inside that folder. I also check that neither place receives a file with the main branch's name.

For a missing folder, the present check says that the exception survives with its message, that the folder is not created and that nothing goes to cte_exception.log. For events there are two wrong destinations, the start-up folder's own events log and the main log, so I check that both are absent. I also compare both messages, because the exception must stay usable when its line is skipped.

The failure case is the most useful one to pin down. When the log cannot be written, the host receives an EqvtCTeBaseException whose text is its only clue to what went wrong. If the temporary folder were /tmp/t/, the present check would expect "Não foi possível gravar o log no arquivo /tmp/t/cte_exception.log. EqvtCTeCheckParams: primeira causa". For EqvtCTeCCeException the new check expects the path /tmp/t/cteeventos_exception.log and "EqvtCTeCCeException: primeira causa" at the end.

I block the events log by creating a folder with its name, because opening a folder for writing fails even for root, while a permission bit would not stop root. The handler for EqvtCTeException comes before the one for EqvtCTeBaseException. The first type derives from the second, so with the opposite order a replacement of the wrong type would land in the base handler. After the handlers I check that cte_exception.log does not exist, so the lost line is not quietly sent to the other file.

One more property follows from having two files: trouble with one should not stop the other. I block cte_exception.log, expect EqvtCTeCheckParams to raise EqvtCTeBaseException, and then expect EqvtCTeCCeException to be built without any throw. The events log must then hold one line for "carta" plus the empty last element. The earlier failure also makes this a check that the writer still works after it has raised, which matters because all writes go through a process-wide lock that has to be released on that path.

I considered running each rule over a list of both branches through a shared helper. The checks differ in the class names, the file names and the files that must be absent, so the helper would need most of those as parameters. Writing the expected names out keeps each check readable and keeps the existing assertions as they are.

All of this stays within the tests: the library's behaviour, log names and message texts are only read. The expectations rest on one inference, that the events constructors hand over to the same writer as the main branch, which the protected constructor taking an identity strongly suggests. Running the whole suite should confirm it. If one of the new checks failed, I would treat that as a defect in the events branch and not adjust the expected text.

@@ -65,6 +65,8 @@
     SetClock([] { return EncodeDateTime(2024, 3, 5, 9, 7, 3, 45); });
     const std::string prefix =
         Format("[05/03/2024 09:07:03:045] %d - EqvtCTeException : ", {static_cast<long>(::gettid())});
+    const std::string eventPrefix =
+        Format("[05/03/2024 09:07:03:045] %d - EqvtCTeEventosException : ", {static_cast<long>(::gettid())});
     // Shaped like a real entry, so it would read as a second line if CR LF passed through
     // unchanged.
     const std::string forged = "[01/01/2024 00:00:00:000] 1 - EqvtCTeException : forjada";
@@ -77,12 +79,16 @@
     };
     for (const auto& [message, shown] : cases) {
         SCOPED_TRACE(shown);
-        // Removed each round so the file holds only the line of this case.
+        // Removed each round so each file holds only the line of this case.
         std::filesystem::remove(temp.File("cte_exception.log"));
+        std::filesystem::remove(temp.File("cteeventos_exception.log"));
         const EqvtCTeException e(message);
+        const EqvtCTeEventosException event(message);
         // Only the log line is escaped; Message keeps the text as given.
         EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(event.Message(), message);
         EXPECT_EQ(LogText("cte_exception.log"), prefix + shown + "\r\n");
+        EXPECT_EQ(LogText("cteeventos_exception.log"), eventPrefix + shown + "\r\n");
     }
 }
 
@@ -101,6 +107,21 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST_F(ExceptionLog, EventsFallBackToStartupFolderAndLinesAccumulate)
+{
+    // One line from the branch's own class and one from a class derived from it, both in the
+    // events file and none in the other.
+    EqvtCTeEventosException first("um");
+    EqvtCTeAssinarEventoException second("dois", LogFolder(""));
+
+    const auto lines = SplitCrLf(LogText("cteeventos_exception.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" - EqvtCTeEventosException : um"), std::string::npos);
+    EXPECT_NE(lines[1].find(" - EqvtCTeAssinarEventoException : dois"), std::string::npos);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_FALSE(LogExists("cte_exception.log"));
+}
+
 TEST_F(ExceptionLog, FolderIsUsedAsGivenWithNoSeparatorAdded)
 {
     // The folder is joined to the file name as given, so "logs/" writes inside the folder, while
@@ -116,6 +137,25 @@
     EXPECT_FALSE(LogExists("cte_exception.log"));
 }
 
+TEST_F(ExceptionLog, EventsUseTheFolderAsGivenWithNoSeparatorAdded)
+{
+    // The same joining rule, with the events file name after the folder.
+    const std::string logs = temp.File("logs/");
+    std::filesystem::create_directory(logs);
+
+    EqvtCTeEventosException inFolder("a", LogFolder(logs));
+    EqvtCTeCCeException prefixed("b", LogFolder(temp.File("logs")));
+
+    EXPECT_NE(ReadAll(logs + "cteeventos_exception.log").find(" - EqvtCTeEventosException : a\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadAll(temp.File("logscteeventos_exception.log")).find(" - EqvtCTeCCeException : b\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(LogExists("cteeventos_exception.log"));
+    // Nor does either place get a file named for the other branch.
+    EXPECT_FALSE(LogExists("logs/cte_exception.log"));
+    EXPECT_FALSE(LogExists("logscte_exception.log"));
+}
+
 TEST_F(ExceptionLog, MissingFolderSkipsTheLineSilently)
 {
     // The folder is never created, and the line is not redirected to the start-up folder either.
@@ -125,6 +165,21 @@
 
     EXPECT_EQ(e.Message(), "sem log");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(LogExists("cte_exception.log"));
+}
+
+TEST_F(ExceptionLog, EventsMissingFolderSkipsTheLineSilently)
+{
+    // The line goes neither to the start-up folder's events file nor to the other branch's file.
+    const std::string missing = temp.File("nao-existe/");
+
+    EqvtCTeEventosException own("evento sem log", LogFolder(missing));
+    EqvtCTeCCeException derived("carta sem log", LogFolder(missing));
+
+    EXPECT_EQ(own.Message(), "evento sem log");
+    EXPECT_EQ(derived.Message(), "carta sem log");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(LogExists("cteeventos_exception.log"));
     EXPECT_FALSE(LogExists("cte_exception.log"));
 }
 
@@ -193,6 +248,40 @@
         EXPECT_EQ(e.Message(), "Não foi possível gravar o log no arquivo " + temp.File("cte_exception.log") +
                                    ". EqvtCTeCheckParams: primeira causa");
     }
+}
+
+TEST_F(ExceptionLog, UnwritableEventsLogIsNamedInTheReplacement)
+{
+    // Blocked the same way, with a folder in place of the events file.
+    std::filesystem::create_directory(temp.File("cteeventos_exception.log"));
+
+    try {
+        EqvtCTeCCeException("primeira causa");
+        FAIL() << "the log failure must surface";
+    } catch (const EqvtCTeException&) {
+        FAIL() << "the log writer's exception is not part of the CT-e tree";
+    } catch (const EqvtCTeBaseException& e) {
+        EXPECT_EQ(e.ClassName(), "EqvtCTeBaseException");
+        EXPECT_EQ(e.Message(), "Não foi possível gravar o log no arquivo " +
+                                   temp.File("cteeventos_exception.log") +
+                                   ". EqvtCTeCCeException: primeira causa");
+    }
+    // The lost line is not sent to the other branch's file.
+    EXPECT_FALSE(LogExists("cte_exception.log"));
+}
+
+TEST_F(ExceptionLog, UnwritableLogLeavesTheEventsLogWorking)
+{
+    // Only cte_exception.log is blocked; an event exception built after the failure still logs.
+    std::filesystem::create_directory(temp.File("cte_exception.log"));
+
+    EXPECT_THROW(EqvtCTeCheckParams("envio"), EqvtCTeBaseException);
+    EXPECT_NO_THROW(EqvtCTeCCeException("carta"));
+
+    const auto lines = SplitCrLf(LogText("cteeventos_exception.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" - EqvtCTeCCeException : carta"), std::string::npos);
+    EXPECT_EQ(lines[1], "");
 }
 
 TEST_F(ExceptionLog, AppendToFileWritesOneLineAndSkipsMissingFolders)
